The pseudo-terminal tests say little about received data that nobody has taken yet. The class promises to report how many bytes wait for `readAll()`, to hold at most `BufferLimit` of them, and to pause reading until there is room again. No test checks any of this, so an unbounded receive buffer or a lost byte after a pause could go unnoticed. Please cover the count on a new terminal and after everything is read, bytes left waiting while the station closes and reopens its port, and a slave that sends far more than the limit.

The header of `PseudoTerminal` makes two promises about the receive side. `bytesAvailable()` gives the bytes waiting for `readAll()`, and `BufferLimit`, which is 64 * 1024 or 65536, is the largest amount of received data held. When that amount is reached, reading pauses and the data waits in the terminal until `readAll()` is called. The tests do not call `bytesAvailable()`, so neither promise is pinned down.

The existing check in the slave-to-master direction writes `data`, collects it with `readFromMaster` and compares the result. `readFromMaster` probably calls `readAll()` again and again while it waits, so the receive buffer is emptied about as fast as it fills. That proves the bytes are unchanged, but it hardly puts the limit under pressure. The write direction is better off, because there is already a case for a reader that never reads. The receive side needs its counterpart.

The main new case lets the slave write 4 * `BufferLimit` bytes, which is 262144, while nobody calls `readAll()`. Suppose the class kept reading without a bound. The present comparison of `atMaster` with `data` would still succeed, since every byte arrives in order. In the new case `bytesAvailable()` would climb towards 262144 and fail the check against 65536. With the documented behaviour the count stays at or below 65536 and the check holds.

I do not want to demand that the count reaches exactly 65536. The header calls the limit the largest amount held, and an implementation that reads in blocks may stop a little short of it. So the test waits until at least half the limit, 32768 bytes, is held. It then gives the event loop another 200 ms, which is time for a reader without a limit to run past it, and checks only the upper bound. Nothing takes bytes out in between, so one check after the pause is enough to catch an overrun.

An upper bound alone would also be satisfied by a class that reads everything and throws the surplus away. Two further checks rule that out. While the master is paused, `port->bytesToWrite()` must still be above zero, which shows that the remainder is waiting on the slave side. After that, `readFromMaster` must deliver all 262144 bytes, equal to what was written. This second part also proves that reading resumes once `readAll()` has made room, because a reader that stayed paused would leave the result short.

The size of the block matters for the `bytesToWrite()` check. The terminal has buffers of its own, and if they could swallow everything above the limit, the slave would never have to wait. Four times the limit leaves 196608 bytes beyond what the master may hold, which is far more than I expect a terminal to buffer. The failure message says that the slave never had to wait, so a platform with unusually large buffers would be easy to recognise.

The second new case is about small amounts and a closed port. The slave is opened, sends "sent before closing", which is 19 bytes, and is closed once the master holds them. It is then opened again and sends ", sent after reopening", which is 22 bytes. With nobody reading in between, `bytesAvailable()` must be 41, `readAll()` must return both texts joined in that order, and the count must then be 0. If closing the port dropped the earlier bytes, the second wait would time out, because it asks for the first count plus the new part.

In that case the port is closed only after its bytes have reached the object. I choose this on purpose: bytes still inside `QSerialPort` when it closes are the port's business, and a test that raced against them would be unreliable. I also check `dataReady()` just once for the whole case. The header says that the signal is emitted when bytes have arrived, and the test does not need to fix how many times it fires while earlier bytes are still unread.

Two single checks complete the picture. A terminal that has just been created must report 0 bytes, since nothing has been sent yet. After `atMaster` has matched `data`, the count must be 0 again for each data row, because every byte sent has been taken. Both follow directly from the meaning of `bytesAvailable()`. I leave out the count after `close()`, as the header does not say whether unread bytes survive it.

Both new cases have to wait for a number of held bytes without taking any, and `readFromMaster` cannot do that. A small helper next to the other local functions is therefore better than repeating the same lambda. It uses `tavex::test::waitFor` with its default timeout of 10000 ms, so a stalled reader gives a failed check instead of a hang. The class itself and the shared test support stay untouched, and the checks that exist today remain as they are.

@@ -40,6 +40,13 @@
     return data;
 }
 
+// Waits until the master holds at least `count` bytes for readAll(),
+// without taking any of them.
+bool waitUntilHeld(const PseudoTerminal &pty, qint64 count)
+{
+    return tavex::test::waitFor([&]() { return pty.bytesAvailable() >= count; });
+}
+
 QByteArray allByteValues(int rounds)
 {
     QByteArray data;
@@ -77,6 +84,7 @@
         QVERIFY2(pty.create(), qPrintable(pty.errorString()));
         QVERIFY(pty.isOpen());
         QVERIFY(QFileInfo::exists(pty.slavePath()));
+        QCOMPARE(pty.bytesAvailable(), qint64(0));
         QVERIFY(!pty.create()); // one terminal per object
         auto port = openSlave(pty.slavePath());
         QVERIFY(port);
@@ -126,6 +134,7 @@
         const QByteArray atMaster = readFromMaster(&pty, data.size());
         QCOMPARE(atMaster.size(), data.size());
         QVERIFY(atMaster == data);
+        QCOMPARE(pty.bytesAvailable(), qint64(0));
         QVERIFY(!ready.isEmpty());
     }
 
@@ -170,6 +179,28 @@
             QVERIFY(pty.readAll().isEmpty());
             QVERIFY(pty.isOpen());
         }
+    }
+
+    // What has arrived waits for readAll(), also while the station closes
+    // its port and opens it again.
+    void receivedBytesWaitForReadAll()
+    {
+        PseudoTerminal pty;
+        QVERIFY2(pty.create(), qPrintable(pty.errorString()));
+        QSignalSpy ready(&pty, &PseudoTerminal::dataReady);
+        const QByteArray first = "sent before closing";
+        const QByteArray second = ", sent after reopening";
+        for (const QByteArray &part : {first, second}) {
+            const qint64 held = pty.bytesAvailable();
+            auto port = openSlave(pty.slavePath());
+            QVERIFY(port);
+            port->write(part);
+            QVERIFY(waitUntilHeld(pty, held + part.size()));
+        }
+        QVERIFY(!ready.isEmpty());
+        QCOMPARE(pty.bytesAvailable(), qint64(first.size() + second.size()));
+        QCOMPARE(pty.readAll(), QByteArray(first + second));
+        QCOMPARE(pty.bytesAvailable(), qint64(0));
     }
 
     // A reader that never reads: writes are refused beyond the backlog
@@ -208,6 +239,29 @@
         QCOMPARE(pty.bytesToWrite(), qint64(0));
     }
 
+    // Nobody calls readAll(): the master holds no more than the limit, the
+    // rest waits on the slave side and arrives once there is room.
+    void fullReceiveSidePausesInsteadOfOverflowing()
+    {
+        PseudoTerminal pty;
+        QVERIFY2(pty.create(), qPrintable(pty.errorString()));
+        auto port = openSlave(pty.slavePath());
+        QVERIFY(port);
+        const QByteArray data = counting(int(4 * PseudoTerminal::BufferLimit));
+        port->write(data);
+        QVERIFY(waitUntilHeld(pty, PseudoTerminal::BufferLimit / 2));
+        // Time enough for a reader without a limit to run past it.
+        QTest::qWait(200);
+        QVERIFY(pty.bytesAvailable() <= PseudoTerminal::BufferLimit);
+        QVERIFY2(port->bytesToWrite() > 0, "the slave never had to wait");
+
+        const QByteArray got = readFromMaster(&pty, data.size());
+        QCOMPARE(got.size(), data.size());
+        QVERIFY(got == data);
+        QCOMPARE(pty.bytesAvailable(), qint64(0));
+        QVERIFY2(pty.errorString().isEmpty(), qPrintable(pty.errorString()));
+    }
+
     void closeHangsUpTheSlave()
     {
         PseudoTerminal pty;
